CPlayer::Reset leaves part of the last level's movement behind: m_jumpLanding and m_chasePoint keep their old values, while m_jumpPoint goes to zero. Monsters chase m_chasePoint, so until the next snap it still names a place in the level just left. The movement defaults are also repeated between the constructor, Reset and SnapToWaypoint, which makes such an omission easy to miss.

After a reset, both points should be g_vZero, like m_jumpPoint. The movement defaults should be stated in one place that construction and reset both rely on. Snapping must give the same results as today, and score and last bonus points must survive a reset.

Reset is meant to bring the player back to the start of a level, but its treatment of movement is incomplete. It sets m_jumpPoint to g_vZero and unsets the target cell, yet it assigns neither m_jumpLanding nor m_chasePoint. Both are positions inside a level, so once m_pLevel points at another level, or at none, they no longer mean anything.

The constructor hides the gap. Its initializer list sets all three points to g_vZero, so a new player looks right, and only a player that has already moved and is then reset shows the difference. Suppose m_chasePoint is (320, 16, 448) when Reset runs. Today it is still (320, 16, 448) afterwards, while m_jumpPoint is g_vZero. With the new code both are g_vZero, and so is m_jumpLanding.

The practical window is short. SnapToWaypoint ends by copying m_jumpPoint into m_chasePoint, and the game session snaps the player to a start position, probably soon after a reset. Still, a reset should not depend on a later call to finish its work, and m_jumpLanding is not written by the snap code at all. I treat this as a correctness gap in Reset, not as a dramatic failure in play.

The underlying cause is that the movement defaults are written out several times. The constructor lists nearly every member, Reset assigns most of them again in an order that mixes movement with lives, shots and item notices, and SnapToWaypoint has its own code for unsetting the target cell and closing the directions. Someone adding a member has to remember each list, and a missing line in Reset does not stand out among so many assignments.

I therefore want one function, ClearMovement, that holds the movement defaults, with Reset calling it right after the base reset. It covers the speed factor, headings, move direction, requests, turn delay, jump flags, the three points, the target cell and the open directions. Two smaller helpers, UnsetTargetCell and CopyOpenDirections, serve both ClearMovement and SnapToWaypoint. CopyOpenDirections takes a waypoint pointer, and null means that all four directions are closed.

These helpers are free functions in an anonymous namespace that take a CPlayer reference. The members they write are public, so no new declaration is needed in the class, and the helpers stay private to this source file. The cost is that they cannot call private members such as ShiftRequests or SetAnimState, so those calls stay in the member functions. I prefer that to repeating their bodies in a helper. Simply adding two assignments to Reset would fix the stale points, but it would leave the repetition that let them be forgotten.

The explicit ShiftRequests(0) in Reset becomes unnecessary. Reset already zeroes m_moveRequested and m_moveRequestedBefore before it reaches that call, so the shift copies 0 over 0 and then stores 0 again. ClearMovement writes both zeros directly. SnapToWaypoint is different: it does not clear the history first, so its shift moves a real previous request into m_moveRequestedBefore, and that call has to stay.

Order needs some care. ClearMovement sets m_moveDir to -1 before the yaw is handled, and the branch for the level's first player start runs later, so a level with a start still ends with the direction from AngleToDirection. Without a start, m_moveDir stays -1, as the comment there says. The open directions are now closed before EndSpeedBonus and ShieldOff instead of after them. Those two deal with power-ups and probably never look at m_open, but that should be confirmed. m_vehicle keeps its assignment after both calls, in case either one depends on whether the player is riding.

With Reset covering movement fully, the constructor can stop repeating it. Its list keeps only the members that Reset does not assign itself and the ones that may be read before Reset assigns them. m_score and m_lastBonusPoints belong to the first group. m_feetAlias belongs to the second, because Reset tests it before clearing it. m_vehicle, m_protected and m_vehicleFlame stay too, since the power-up calls may read or depend on them. The remaining scalars are assigned in Reset before any player code needs them, and the base reset that runs first knows nothing of the player's own members.

SnapToWaypoint keeps its results. Take a player at (150, 16, 70) with a waypoint exactly there: today the target cell becomes 128 and 64, the four flags come from that waypoint, and SetJumpPoint(-1) runs before the chase point is copied. The new code does the same, because the truncating arithmetic and its comment are untouched. I leave the behaviour for negative coordinates alone as well, since it is documented as intended.

When FindNodeAt answers -1, or there is no level, flags of 1, 0, 1, 0 become 0, 0, 0, 0 today and both target coordinates become kCellUnset, which is 3.4e38. That holds with the new code too. The only difference is that the target is unset in the else branch instead of being unset first and then overwritten on a match. SetJumpPoint is still not called in this case, so the chase point takes whatever m_jumpPoint holds, which is g_vZero straight after a reset.

Tests should first give m_jumpLanding, m_jumpPoint and m_chasePoint distinct non-zero values, call Reset with a null level, and expect g_vZero in all three. The same test can set m_open, both request flags, the jump flags and the target cell beforehand and check that each is cleared, and it can check that m_score and m_lastBonusPoints are unchanged. A second case should reset with a level that has a player start and expect m_moveDir to match the start's yaw, which guards the order of the clearing and the facing.

Two snapping cases complete the picture: one on a matching waypoint, checking the flags and the cell, and one off any waypoint, checking closed directions and an unset target. A freshly constructed player is also worth checking member by member, because its movement values now come from Reset alone. Callers need no changes, since the signatures stay as they are. The difference they can observe is that the landing and chase points no longer survive a reset.

@@ -11,15 +11,50 @@
 const char* const kShoesTexture = "bonus/shoes.dds";
 const char* const kFeetTexture = "persos\\pied2.dds";
 
+namespace {
+
+void UnsetTargetCell(CPlayer& player)
+{
+    player.m_targetCellX = kCellUnset;
+    player.m_targetCellZ = kCellUnset;
+}
+
+// The directions open from the waypoint; all four are closed when it is null.
+void CopyOpenDirections(CPlayer& player, const Waypoint* waypoint)
+{
+    for (int d = 0; d < 4; ++d)
+        player.m_open[d] = waypoint ? waypoint->open[d] : 0;
+}
+
+// The one list of movement defaults: no move, no request with its history, no jump, and no point
+// of the last level left to land on or to be chased at. A new movement member belongs here.
+void ClearMovement(CPlayer& player)
+{
+    player.m_moveFactor = 1.0f;
+    player.m_heading = 0.0f;
+    player.m_wantedHeading = -1.0f;
+    player.m_moveDir = -1;
+    player.m_moveRequested = 0;
+    player.m_moveRequestedBefore = 0;
+    player.m_turnDelay.Start(0.0f);
+    player.m_jumpOverEntity = 0;
+    player.m_standingJump = 0;
+    player.m_jumpLanding = g_vZero;
+    player.m_jumpPoint = g_vZero;
+    player.m_chasePoint = g_vZero;
+    UnsetTargetCell(player);
+    CopyOpenDirections(player, nullptr);
+}
+
+} // namespace
+
 // m_feetAlias must be 0 before Reset, which reads it to decide whether to clear a texture alias.
+// The list holds only what Reset does not assign itself, or what may be read before Reset assigns
+// it; the other members get their first values from Reset.
 // Reset runs without a level, and the wall probe is cleared after it.
 CPlayer::CPlayer(WORD modelCount, float x, float y, float z, BYTE lives)
-    : CCharacter(nullptr, modelCount, x, y, z), m_feetAlias(0), m_score(0), m_lives(lives), m_moveFactor(1.0f),
-      m_heading(0.0f), m_wantedHeading(-1.0f), m_targetCellX(kCellUnset), m_targetCellZ(kCellUnset),
-      m_jumpLanding(g_vZero), m_jumpPoint(g_vZero), m_chasePoint(g_vZero), m_shotKind(0), m_shotCount(0),
-      m_vehicle(kVehicleNone), m_infoIndex(-1), m_lastBonusPoints(0), m_moveDir(-1), m_lastItemType(DWORD(-1)),
-      m_caught(0), m_open{}, m_moveRequested(0), m_moveRequestedBefore(0), m_showInfo(0), m_jumpOverEntity(0),
-      m_standingJump(0), m_protected(0), m_vehicleFlame(0)
+    : CCharacter(nullptr, modelCount, x, y, z), m_feetAlias(0), m_score(0), m_vehicle(kVehicleNone),
+      m_lastBonusPoints(0), m_protected(0), m_vehicleFlame(0)
 {
     Reset(nullptr, lives, 0);
     m_wallProbe = 0;
@@ -29,24 +64,14 @@
 {
     CCharacter::Reset();
 
-    m_shotKind = 0;
+    ClearMovement(*this);
     m_lives = lives;
     m_caught = 0;
-    m_moveFactor = 1.0f;
-    m_moveRequested = 0;
-    m_moveRequestedBefore = 0;
+    m_shotKind = 0;
+    m_shotCount = shots;
     m_lastItemType = DWORD(-1);
-    m_heading = 0.0f;
-    m_wantedHeading = -1.0f;
-    m_targetCellX = kCellUnset;
-    m_targetCellZ = kCellUnset;
-    m_shotCount = shots;
-    m_jumpPoint = g_vZero;
+    m_infoIndex = -1;
     m_showInfo = 0;
-    m_turnDelay.Start(0.0f);
-    m_infoIndex = -1;
-    m_jumpOverEntity = 0;
-    m_standingJump = 0;
     // The alias is released only while a texture manager exists, but the stored id is cleared
     // either way.
     if (m_feetAlias != 0 && g_pTextureManager)
@@ -59,7 +84,6 @@
     m_cameraPitch = 0.0f;
     D3DXMatrixRotationX(&m_pitchMatrix, m_cameraPitch);
     SetYaw(0.0f, true);
-    m_moveDir = -1;
     // Only the first player start is used; without one the yaw stays 0 and m_moveDir stays -1.
     if (level && level->m_playerStartCount > 0) {
         const float yaw = level->m_playerStarts[0].yaw;
@@ -67,7 +91,6 @@
         m_moveDir = AngleToDirection(yaw);
     }
 
-    ShiftRequests(0);
     SetAnimState(kPlayerIdle);
     m_jumpState = kJumpLanded;
     m_animSpeed = 1.0f;
@@ -75,8 +98,6 @@
     EndSpeedBonus();
     ShieldOff();
     m_vehicle = kVehicleNone;
-    for (BYTE& open : m_open)
-        open = 0;
     for (int slot = 0; slot < kEffectSlotCount; ++slot)
         DisableEffect(slot);
 }
@@ -89,19 +110,18 @@
     SetAnimState(kPlayerIdle);
 
     // The tolerance of 1e-9 asks for a waypoint at this exact point. Without a level, or with no
-    // match, all four directions are closed.
+    // match, all four directions are closed and the target cell is unset.
     const int w = m_pLevel ? m_pLevel->FindNodeAt(p, 1e-9f) : -1;
-    for (int d = 0; d < 4; ++d)
-        m_open[d] = w >= 0 ? m_pLevel->m_pWaypoints[w].open[d] : 0;
+    CopyOpenDirections(*this, w >= 0 ? &m_pLevel->m_pWaypoints[w] : nullptr);
 
-    m_targetCellX = kCellUnset;
-    m_targetCellZ = kCellUnset;
     if (w >= 0) {
         // Truncation snaps toward zero, not down. For example, x 150 gives 128, while x -10 gives
         // 0.
         m_targetCellX = static_cast<float>(static_cast<int>(p.x / 64.0f)) * 64.0f;
         m_targetCellZ = static_cast<float>(static_cast<int>(p.z / 64.0f)) * 64.0f;
         SetJumpPoint(-1);
+    } else {
+        UnsetTargetCell(*this);
     }
     // Copied after SetJumpPoint, so the chase point takes the jump point whether it was just
     // updated or left as it was.
